WAV files whose format chunk uses the extensible form are refused as not being WAV files, even when their samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many recorders and editors write that form, so users cannot open recordings that hold nothing unusual. Such files should open and give the same plain PCM recording as a file with the short header. Extensible files whose subformat is not PCM, or whose extension fields contradict the rest of the header, should still be refused, and files with the short header should be treated as they are now.

The refusal comes from the size check on the format chunk. After `findChunk("fmt ", fmtSize)` succeeds, the code returns `ReadStatus::NotWav` whenever `fmtSize` is below 16 or above 18. The extensible form of the chunk has 40 bytes, so it fails there, before any of its fields are read. The limit is deliberate in one respect: its comment says that it also keeps the following read within the 18-byte `fmt` buffer. The size check and the buffer therefore have to change together.

Letting 40 bytes through is not enough by itself. The extensible form has 0xFFFE in the tag field, and the later condition refuses any `tag` other than 1. The real sample type is in a subformat GUID at the end of the chunk. For subformats that correspond to a classic format tag, the first two bytes of the GUID are that tag, and the other fourteen are a fixed sequence. So the reader has to check the fourteen bytes and take the tag from the first two.

I want the rest of the reader to see one tag, whichever form the header has. A helper, `readSampleTag`, gives the tag that describes the samples: the plain field for the short header, the subformat's tag for the extensible one. The condition that follows then works for both forms, with the same limits on channels, bits and rate. The alternative is to accept 0xFFFE in that condition and test the subformat beside it, but that mixes two header layouts into an expression that already checks four fields.

For the size I accept exactly 40 and keep the range from 16 to 18. Raising the upper limit to 40 would be simpler, but it would admit sizes such as 20 or 32, which match neither form and would leave part of the extension as zeros in the buffer. With the exact value, `isFmtSize` states the two layouts, and the buffer can take its size from `kExtensibleFmtSize`, the largest accepted value. The pad byte handling needs no change, since 17 is still the only odd size that passes.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Under the present lines `fmtSize` is 40, the comparison `fmtSize > 18` is true, and the result is `NotWav`. Under the new lines `isFmtSize(40)` is true and the 40 bytes are read. The plain tag is 0xFFFE, the extension length is 22, and 16 valid bits fit in the 16 stored bits. The GUID's last fourteen bytes match and its first two are 01 00, so `tag` becomes 1 and the file passes the format condition.

Now take an extensible file with 32-bit floating-point samples. Today it gets `NotWav` because of its size. With the change its GUID also has the common tail, but its first two bytes are 03 00, so `readSampleTag` succeeds with a tag of 3. The condition then refuses it because 3 is not `kFmtTagPcm`, and the 32 bits would fail there as well. The status is the same as before, only decided at a later point, and the samples are never taken for PCM.

The extension can contradict the rest of the chunk, and I refuse it in three cases. A 40-byte chunk whose plain tag is not 0xFFFE is not the extensible form, so it stays refused, even if that tag is 1. An extension length below 22 says that the subformat is not there, although the chunk has room for it. A count of valid bits greater than the stored bits is impossible. All three give `NotWav`, the status that the surrounding checks already use for a bad format chunk.

Fewer valid bits than stored bits is legitimate, for example 12 valid bits in a 16-bit sample. The extensible form puts the valid bits at the top of the stored sample, so the data can be used as ordinary 16-bit PCM without any shift. I accept that case and take the sample size from the existing `bits` field, not from the valid count. If the valid count were used as the sample size, a value of 12 would fail the condition that asks for 8 or 16.

The recording still gets its format from `WaveFormat::pcm(channels, rate, bits)`. That is right for the extensible form too, because its PCM samples are laid out as in a plain file, so whatever uses the recording should need no knowledge of the longer header. The two pieces of information dropped are the count of valid bits and the speaker mask. With at most two channels accepted, I think ignoring the mask is reasonable, and a comment beside the assignment says so.

For the short header nothing should move. Sizes from 16 to 18 are still accepted, and for them `readSampleTag` returns the plain tag without looking at the extension. A short chunk that carries 0xFFFE has no subformat to consult, so its tag stays 0xFFFE and the condition refuses it, as it does now. A 40-byte chunk cut off by the end of the file makes `chunks.read(fmt, fmtSize)` fail, and the existing return covers that.

Tests should pin down that an extensible stereo 16-bit file and a plain file with the same samples give equal formats and equal sample bytes. A mono 8-bit pair is worth having too. On the refusing side there should be a floating-point subformat, a GUID with one wrong byte in its tail, an extension length of 21, 17 valid bits in a 16-bit sample, a 40-byte chunk with a plain tag of 1, and a chunk of 20 bytes. A file with 12 valid bits in 16 should be accepted, with `bits` still 16.

The change stays inside the reader, and its signature and status values are enough as they are. The comment at the top should say that both forms are accepted, and the comment about the 18-byte buffer has to be reworded because that size no longer holds. Named constants for the sizes and tags make the new checks readable, and the existing comparison with a bare 1 should use the same name.

@@ -3,6 +3,8 @@
  * caller's stream and keeps the file size, against which chunk sizes are checked. readWavFile
  * checks the RIFF header, then takes the format chunk and the data chunk in that order; the walk
  * never goes back, so a data chunk standing before the format is skipped and not found again.
+ * The format chunk may have the plain form or the extensible one with a PCM subformat; either way
+ * the Recording gets a plain PCM format.
  */
 #include "wavreader.h"
 
@@ -14,6 +16,21 @@
 namespace cuevane {
 
 namespace {
+
+// Sizes of the format chunk. The plain form has 16 bytes of fields, which the length of an
+// extension may follow; the extensible form always has that length and the extension itself.
+constexpr std::uint32_t kMinPlainFmtSize = 16;
+constexpr std::uint32_t kMaxPlainFmtSize = 18;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+constexpr std::uint16_t kFmtTagPcm = 1;
+constexpr std::uint16_t kFmtTagExtensible = 0xFFFE;
+
+// The last 14 bytes of a subformat GUID that stands for a format tag; the 2 bytes before them are
+// the tag itself.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -62,6 +79,31 @@
   std::uint64_t fileSize_ = 0;
 };
 
+// True for the sizes of the plain form and for that of the extensible form, but for none between.
+bool isFmtSize(std::uint32_t size) {
+  return (size >= kMinPlainFmtSize && size <= kMaxPlainFmtSize) || size == kExtensibleFmtSize;
+}
+
+// Finds the format tag that describes the samples: the plain tag field, or for the extensible form
+// the tag within the subformat GUID. False when the extension contradicts the rest of the chunk or
+// its subformat does not stand for a tag. `fmt` holds `fmtSize` bytes, a size that isFmtSize
+// accepts.
+bool readSampleTag(const unsigned char* fmt, std::uint32_t fmtSize, std::uint16_t& tag) {
+  tag = le16(fmt);
+  if (fmtSize <= kMaxPlainFmtSize) return true;
+  if (tag != kFmtTagExtensible || le16(fmt + 16) < kExtensionLength) return false;
+  // Fewer valid bits than stored bits are fine: the valid ones are the high bits of the sample, so
+  // it can be used at its stored size.
+  const std::uint16_t storedBits = le16(fmt + 14);
+  const std::uint16_t validBits = le16(fmt + 18);
+  if (validBits > storedBits) return false;
+  // The speaker mask at offset 20 is not looked at.
+  const unsigned char* subformat = fmt + 24;
+  if (std::memcmp(subformat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+  tag = le16(subformat);
+  return true;
+}
+
 }  // namespace
 
 ReadStatus readWavFile(const std::string& path, Recording& out) {
@@ -74,21 +116,23 @@
     return ReadStatus::NotWav;
 
   std::uint32_t fmtSize = 0;
-  // The upper limit also keeps the read below within the 18-byte buffer.
-  if (!chunks.findChunk("fmt ", fmtSize) || fmtSize < 16 || fmtSize > 18) return ReadStatus::NotWav;
-  unsigned char fmt[18] = {};
+  // The size check also keeps the read below within the buffer, which has the largest accepted
+  // size.
+  if (!chunks.findChunk("fmt ", fmtSize) || !isFmtSize(fmtSize)) return ReadStatus::NotWav;
+  unsigned char fmt[kExtensibleFmtSize] = {};
   if (!chunks.read(fmt, fmtSize)) return ReadStatus::NotWav;
   if (fmtSize & 1u) {  // the pad byte of a 17-byte chunk
     char pad;
     if (!chunks.read(&pad, 1)) return ReadStatus::NotWav;
   }
-  const std::uint16_t tag = le16(fmt);
+  std::uint16_t tag = 0;
+  if (!readSampleTag(fmt, fmtSize, tag)) return ReadStatus::NotWav;
   const std::uint16_t channels = le16(fmt + 2);
   const std::uint32_t rate = le32(fmt + 4);
   const std::uint16_t bits = le16(fmt + 14);
   // A frame has at most 2 channels of 2 bytes, 4 bytes in all, so a rate up to a quarter of the
   // 32-bit range keeps the average byte rate from overflowing.
-  if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 ||
+  if (tag != kFmtTagPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 ||
       rate > std::numeric_limits<std::uint32_t>::max() / 4)
     return ReadStatus::NotWav;
 
@@ -104,6 +148,8 @@
   samples.resize(static_cast<std::size_t>(in.gcount()));
 
   // No failure exit follows, so a refused file leaves the caller's recording as it was.
+  // The extensible form becomes plain PCM here: its samples are laid out the same way, and its
+  // speaker mask is ignored.
   out.format = WaveFormat::pcm(channels, rate, bits);
   out.samples = std::move(samples);
   out.index = StoredIndex{};
